The physics sample test says that the dropped boxes settle, but it judges this from a single screenshot of the running game. A stack that stands correctly at that moment and then sinks, topples or keeps sliding down still passes. The same is true of a runner whose window disappears right afterwards.

The test should also look at the game a few seconds later. It should fail if the window is gone, or if the column through the stack and the ground no longer shows the same colours. The existing checks on the first picture should stay as they are.

The test is named StackedBoxesFallAndSettleOnTheGround, and the comment at the top of the file promises that the boxes fall, stack up and settle. The evidence for this is one picture. The script sleeps 9 seconds, writes the window list to tree.txt, captures the root window into shot.png and then kills the runner. Everything the test knows about the game comes from that instant.

One instant can show where the boxes are, but it cannot show that they are at rest. Settling means that the position stops changing, so at least two observations are needed. A solver that lets a stack creep slowly into the ground could pass today, provided that the boxes still cover the sampled pixels when the picture is taken. So could a runner that loses its window a second after the capture.

The direct remedy is to let the script capture twice. After the existing 9 seconds it takes a first pair of files, settled.txt and settled.png. It then sleeps 3 more seconds and takes later.txt and later.png. The runner stays the same process throughout, so the second picture shows the same game a little further on. Lengthening the first sleep would not help, because the test would still see a single state and could not tell rest from slow motion.

I write the window list again for the second picture instead of reusing the first one. This gives the second picture its own window position, so a window that has moved between the captures does not disturb the comparison. It also means that FindWindow has to find the game window a second time. If the window has vanished during the 3 seconds, the test stops there and prints runner.log, just as it does now when the window is missing from the only list.

The loading code currently sits in the test body and fills the local variables wx, wy, image and rgb, which the lambda at captures. Two pictures would mean two sets of these locals and two lambdas. I therefore gather the window position, the picture width and the pixels into a small struct called Screen, and move the loading into ReadScreen. The pixel arithmetic stays the same: the window offset is added to the point, the row is multiplied by the picture width, and the result is multiplied by three for the RGB bytes.

ReadScreen uses the ASSERT macros, so it has to return void and fill the Screen through a pointer, which matches how FindWindow hands back its results. A fatal failure inside a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index an empty pixel vector. Since there are now two files that can fail to load, the messages for the png calls name the picture and include the text that libpng leaves in image.message.

The first picture keeps its role. I leave at in place as a thin lambda over settled, so the colour expectations that follow it need no change. With the window at +112+144 on the 1024 pixel wide screen, at(416, 56) computes (200 * 1024 + 528) * 3, which is 615984, both before and after the move. It still expects black there.

For the second picture I compare against the first one instead of writing the expected colours out again. The first picture is already tied to absolute colours, for example blue at (416, 464) and black at (416, 300). Equality therefore carries those expectations over, and it states the actual claim, which is that nothing has changed. I sample the column x = 416 from y = 60 to y = 476 in steps of 8, which gives 53 points from the space above the stack down into the ground row.

The obvious stronger check is to require the two 800x480 areas to be identical in every pixel. I decide against it because a resting stack can probably still shift by a fraction of a pixel, and that would be enough to flip a pixel on a box edge and break the test without a real fault. The boxes and ground blocks are 32 pixels high and rest on multiples of 32. Starting at 60 and stepping by 8 keeps each sampled height at least 4 pixels away from those edges.

Suppose the stack looks right in the first picture and then sinks by 8 pixels. The present test has already taken its only picture, so it passes. With the second picture, the point (416, 324) is red in settled, because the top box starts at 320. In later the box starts at 328, so the point is black, and the failure message names y 324. When the stack really rests, the point is red in both pictures and the loop passes.

The column has a limit: a box that slides sideways is noticed only once it stops covering x = 416. A box that falls off the stack does change the column, since the heights it used to fill turn black. I also repeat the check at (300, 464) on the second picture with the literal black, so the spot beside the ground row must still be empty later on. Finer horizontal tracking would need sample points near the vertical edges, and that brings back the pixel problem.

The price is 3 more seconds of run time plus a second capture, which is small beside the 9 seconds the script already waits. If the test runs under a time limit, it probably has room for this, but that is worth checking. The comments need to follow the new behaviour: the one at the top of the file speaks of a single screen, and so does the one above the script. I also include cstdint, because Screen now declares its pixels as uint8_t.

@@ -1,10 +1,12 @@
 // The physics sample room in the whole runner on a virtual X server: four
 // boxes dropped above a row of ground blocks fall, stack up and settle,
-// and the screen shows the stack standing on the ground.
+// and the screen shows the stack standing on the ground, and standing
+// there still a few seconds later.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture of the whole X screen, with the game window's top-left corner.
+struct Screen {
+    int wx = 0, wy = 0;
+    size_t width = 0;
+    std::vector<uint8_t> rgb;
+
+    // The colour at (x, y) of the game window.
+    std::vector<int> At(int x, int y) const
+    {
+        const size_t i = (static_cast<size_t>(wy + y) * width + static_cast<size_t>(wx + x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
 
 std::string ReadAll(const fs::path& path)
 {
@@ -39,6 +55,22 @@
     return false;
 }
 
+// Loads the picture `name`.png and the window's place from `name`.txt.
+void ReadScreen(const fs::path& dir, const std::string& name, Screen* screen)
+{
+    ASSERT_TRUE(FindWindow(ReadAll(dir / (name + ".txt")), &screen->wx, &screen->wy))
+        << name << ": no game window\n" << ReadAll(dir / "runner.log");
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / (name + ".png")).c_str()))
+        << name << ": " << image.message;
+    image.format = PNG_FORMAT_RGB;
+    screen->width = image.width;
+    screen->rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, screen->rgb.data(), 0, nullptr))
+        << name << ": " << image.message;
+}
+
 TEST(PhysicsSample, StackedBoxesFallAndSettleOnTheGround)
 {
     if (std::system("command -v xvfb-run > /dev/null && command -v import > /dev/null") != 0)
@@ -55,7 +87,8 @@
     ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
 
     // The runner in the background; past the splash (3.4 s) and long
-    // enough for the fall (under 2 s of game time), the screen is taken.
+    // enough for the fall (under 2 s of game time), the screen is taken,
+    // and once more 3 s later to see that the stack is at rest.
     std::ofstream(dir / "show.sh") << "cd '" << dir.string() << "'\n"
                                    << "LIBGL_ALWAYS_SOFTWARE=1 '" DEMO_RUNNER_PATH "' -game '" << game.string()
                                    << "' > runner.log 2>&1 &\n"
@@ -66,8 +99,11 @@
                                    << "  sleep 0.5\n"
                                    << "done\n"
                                    << "sleep 9\n"
-                                   << "xwininfo -root -tree > tree.txt\n"
-                                   << "import -window root shot.png\n"
+                                   << "xwininfo -root -tree > settled.txt\n"
+                                   << "import -window root settled.png\n"
+                                   << "sleep 3\n"
+                                   << "xwininfo -root -tree > later.txt\n"
+                                   << "import -window root later.png\n"
                                    << "kill $pid 2>/dev/null\n"
                                    << "for i in 1 2 3 4 5 6 7 8 9 10; do kill -0 $pid 2>/dev/null || break; sleep 1; done\n"
                                    << "kill -9 $pid 2>/dev/null\n"
@@ -78,18 +114,10 @@
                                 " -s '-screen 0 1024x768x24' sh '" + (dir / "show.sh").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    int wx = 0, wy = 0;
-    ASSERT_TRUE(FindWindow(ReadAll(dir / "tree.txt"), &wx, &wy)) << ReadAll(dir / "runner.log");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "shot.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(wy + y) * image.width + static_cast<size_t>(wx + x)) * 3;
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    Screen settled, later;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(dir, "settled", &settled));
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(dir, "later", &later));
+    auto at = [&](int x, int y) { return settled.At(x, y); };
     const std::vector<int> red{220, 40, 40}, blue{60, 60, 200}, black{0, 0, 0};
     // The ground row at y 448 .. 479.
     EXPECT_EQ(at(416, 464), blue);
@@ -99,6 +127,11 @@
     EXPECT_EQ(at(416, 56), black);
     EXPECT_EQ(at(416, 300), black);
     EXPECT_EQ(at(300, 464), black);
+    // At rest: the column through the stack and the ground looks the same
+    // later on. Boxes and ground blocks are 32 px high and rest on multiples
+    // of 32, so these heights stay at least 4 px off their edges.
+    for (int y = 60; y < 480; y += 8) EXPECT_EQ(later.At(416, y), settled.At(416, y)) << "changed at y " << y;
+    EXPECT_EQ(later.At(300, 464), black);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
